The database tests leave out a good part of what `Database` offers. They do not check that creating over an existing file is refused, what a read-only handle allows, that a table definition reads back, or when a table counts as in use or missing after a drop. They also skip loading with the secondary indexes dropped, changing catalog properties, the temp table list, `setLocale()`, backup and vacuum. A regression in one of these could damage user data unnoticed. Please cover these behaviours, and keep the existing checks as strict as they are.

I start from the public interface of `Database` and compare it with what the tests pin down. The gaps that worry me most are operations that touch a whole file or a whole table, because a mistake there loses more than one record. Creating over an existing file, dropping and rebuilding indexes around a load, changing the locale, backing up and vacuuming all belong to that group.

The read-only case shows how thin a check can be. After the permissions are taken away, the present line only asserts that `Database::open` with `Access::ReadOnly` succeeds. A handle that reported itself as writable would still pass, and so would one that could not find the Layers table. The new lines keep the open as an assertion and then ask the handle for `isReadOnly()`, `hasTable()` and `rowCount()`, and they try to add a row, which must fail.

I put that reader in its own scope. It has to be closed before `clearReadOnly` runs, just as the temporary in the present line is gone by then. I assert only that the write fails, not its error code, because the interface promises a code for opening a file that cannot be written but says less about a later write through a read-only handle.

For `create`, the contract is that it fails when the file exists. A failure alone is not enough, though, because a version that truncated the file first and then reported an error would satisfy it. So the new test stores one row, "Kept", closes the database, attempts the create, and then reopens the file and reads the row back through the index.

Several new tests need more than one row, and two present tests already carry the same small loop with a running code. I move that loop into `addLayers()`, which returns the first failing `Status`, so that `ASSERT_OK` around the call still stops the test at the point of failure. With "Zorro", "Ärlig", "Alm", "Ödla" and "Berg", the present loop gives Zorro code 1 and Berg code 5, and the helper gives the same codes in the same order. I considered a void helper with assertions inside it, but gtest would then leave only the helper and let the test run on.

The definition test compares the stored fields with those of `layersLike()`, then looks at the two indexes and the description. I do not compare the whole `TableDef` with `==`. The order in which indexes come back and the exact option flags of the primary index are not promised anywhere I can rely on, so a full comparison could fail for reasons that harm nobody. Looking an index up by name and asking `isUnique()` and `isCaseInsensitive()` checks what cursors actually depend on.

For use and removal, the interesting moments are the transitions. `isTableInUse` must be false while a `Cursor` merely exists, true once it is open, and false again after `close()`. After `dropTable`, `requireTable` must report `MissingTable`. Creating the same table again must then give zero rows, although the first one held two.

Dropping the secondary indexes around a load needs two tests, because its success and its failure matter for different reasons. In the good case, `dropSecondaryIndexes` returns exactly one definition, `DescIdx`, since the other index of `layersLike()` is the primary one. After `createIndexes` and the commit, the rows "zebra", "apple" and "Bob" must read back as apple, Bob, zebra. The unique rule must also be in force again, so "BOB" is refused with `DuplicateKey`.

In the bad case, "Kept" is stored first and "kept" is added while `DescIdx` is absent. Nothing refuses the second row at that moment, so the conflict must surface when the index is built again. I assert that `createIndexes` fails and let the `Transaction` go out of scope without a commit. Afterwards there must be one row, and "KEPT" must be refused, which shows that the rollback restored the index as well as the rows. I leave the error code of `createIndexes` open, because that failure comes from building an index and not from posting a record.

The catalog test currently ends with `lastAutoInc` at 11. That is a good starting point for checking that changes to other properties leave the counter alone. Setting the version to 3 and 32 must give 332, because the version is major times 100 plus minor, while the description and the counter stay put. After a new description is written through `setTableProperties`, the next appended record must get 12. A write that reset the counter to its default of -1 would fail both the property comparison and that last value.

For the locale, the present verify test changes the catalog row with plain SQL and reopens the file, so it does not show that `setLocale` does the job itself. With "Zorro", "Ärlig" and "Alm", the default order is Alm, Ärlig, Zorro, and `compareNoCase` puts Ärlig before Zorro. After `setLocale(1053)` the order must be Alm, Zorro, Ärlig, the comparison must change sign, and `verifyTable` must find nothing wrong. I check the order once more after reopening, because a change that lived only in the connection would otherwise go unnoticed.

The backup test is about separation. It copies a database with "Roads" and "Rivers", then adds "Borders" to the source and vacuums it. The source must then list Borders, Rivers, Roads, while the copy must list only Rivers and Roads. Running `verifyTable` and `verifyCatalog` on the copy adds a cheap check that it is a sound database and not merely a file that opens. I do not assert on file sizes after the vacuum, since those depend on page allocation.

Temp tables need only small additions. The present lines state that `Temp3` is absent from `tableNames()`, but nothing there says where it does appear. I assert that `tempTables()` contains it while it exists and no longer does after the drop. I also check that `tableFilePath()` leads to a file that exists, which ties the folder helper to the file that is really written.

All of this stays within the test code and uses only declared functions, so no production behaviour moves. The description at the top of the file has to name the new areas and the new helper, or it would mislead the next reader. Where the interface leaves room, I assert the outcome a user would notice and avoid details that could legitimately change.

@@ -1,11 +1,13 @@
 /*
- * Tests for db::Database and its folder-level helpers. They cover which files open, read-only
- * handling, cursors that outlive their database, error messages, Unicode-aware ordering, upper()
- * and LIKE, string sizes, nested transactions, catalog properties and auto-increment counters,
- * temp tables in their own files, and verify and reindex. layersLike() describes a Layers table
- * with a unique, case-insensitive index on Description. addLayer() appends one row through a
- * Cursor and returns the post status, and descriptionsInIndexOrder() reads Description back in
- * that index's order. Most tests build a fresh TestDatabase. The file tests work in a TempFolder.
+ * Tests for db::Database and its folder-level helpers. They cover which files open or may be
+ * created, read-only handling, cursors that outlive their database, error messages, stored table
+ * definitions, tables in use and dropped, Unicode-aware ordering, upper() and LIKE, string sizes,
+ * nested transactions, loading without secondary indexes, catalog properties and auto-increment
+ * counters, temp tables in their own files, verify and reindex, locale changes, and backup and
+ * vacuum. layersLike() describes a Layers table with a unique, case-insensitive index on
+ * Description. addLayer() appends one row through a Cursor and returns the post status,
+ * addLayers() appends several rows, and descriptionsInIndexOrder() reads Description back in that
+ * index's order. Most tests build a fresh TestDatabase. The file tests work in a TempFolder.
  */
 #include "core/db/FolderFiles.h"
 #include "core/db/Maintenance.h"
@@ -47,6 +49,17 @@
     c[u"Code"].setInt(code);
     c[u"Description"].setString(description);
     return c.post();
+}
+
+// Appends one row per description, with codes counting up from 1, and stops at the first failure.
+Status addLayers(Database& db, const QStringList& descriptions)
+{
+    int code = 1;
+    for (const QString& description : descriptions) {
+        if (Status s = addLayer(db, code++, description); !s)
+            return s;
+    }
+    return Status();
 }
 
 QStringList descriptionsInIndexOrder(Database& db)
@@ -80,6 +93,24 @@
     }
 }
 
+TEST(Database, CreateRefusesAnExistingFileAndLeavesItAlone)
+{
+    TestDatabase db;
+    ASSERT_OK(db->createTable(layersLike()));
+    ASSERT_OK(addLayer(*db, 1, QStringLiteral("Kept")));
+    const QString file = db->fileName();
+    db.db.reset();
+
+    const auto created = Database::create(file);
+    ASSERT_FALSE(created.ok());
+    EXPECT_FALSE(created.message().isEmpty());
+
+    // The refused call has not emptied or replaced the file.
+    auto reopened = Database::open(file);
+    ASSERT_OK(reopened);
+    EXPECT_EQ(descriptionsInIndexOrder(**reopened), (QStringList{QStringLiteral("Kept")}));
+}
+
 TEST(Database, ReadOnlyFileIsRefusedForWritingUntilClearedAndOpensForReading)
 {
     TempFolder folder;
@@ -98,7 +129,15 @@
     auto refused = Database::open(file);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, ErrorCode::ReadOnly);
-    EXPECT_OK(Database::open(file, Database::Access::ReadOnly));
+    {
+        auto reader = Database::open(file, Database::Access::ReadOnly);
+        ASSERT_OK(reader);
+        EXPECT_TRUE((*reader)->isReadOnly());
+        // The table can be read, but no record can be added to it.
+        EXPECT_TRUE((*reader)->hasTable(QStringLiteral("Layers")));
+        EXPECT_EQ(*(*reader)->rowCount(QStringLiteral("Layers")), 0);
+        EXPECT_FALSE(addLayer(**reader, 1, QStringLiteral("Refused")).ok());
+    }
 
     // clearReadOnly takes the folder and a table name and makes the file writable again.
     ASSERT_OK(clearReadOnly(folder.path(), QStringLiteral("Layers")));
@@ -126,15 +165,66 @@
     EXPECT_EQ(s.message(), QStringLiteral("Part of the database is missing. The Links table does not exist."));
 }
 
+TEST(Database, TableDefinitionReadsBackAsCreated)
+{
+    TestDatabase db;
+    const TableDef def = layersLike();
+    ASSERT_OK(db->createTable(def));
+    EXPECT_TRUE(db->hasTable(QStringLiteral("Layers")));
+    EXPECT_TRUE(db->tableNames().contains(QStringLiteral("Layers")));
+
+    const Result<TableDef> stored = db->tableDef(QStringLiteral("Layers"));
+    ASSERT_OK(stored);
+    EXPECT_TRUE(stored->fields == def.fields);
+    EXPECT_EQ(stored->properties.description, def.properties.description);
+    const IndexDef* primary = stored->primaryIndex();
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(primary->fields, (QStringList{QStringLiteral("Code")}));
+    EXPECT_TRUE(primary->isUnique());
+    const IndexDef* byDescription = stored->index(u"DescIdx");
+    ASSERT_NE(byDescription, nullptr);
+    EXPECT_EQ(byDescription->fields, (QStringList{QStringLiteral("Description")}));
+    EXPECT_TRUE(byDescription->isUnique());
+    EXPECT_TRUE(byDescription->isCaseInsensitive());
+
+    // The structure alone, read without the catalog's properties, has the same fields.
+    const Result<TableDef> structure = db->tableStructure(QStringLiteral("Layers"));
+    ASSERT_OK(structure);
+    EXPECT_TRUE(structure->fields == def.fields);
+}
+
+TEST(Database, TableIsInUseWhileACursorHasItOpenAndMissingOnceDropped)
+{
+    TestDatabase db;
+    ASSERT_OK(db->createTable(layersLike()));
+    ASSERT_OK(addLayers(*db, {QStringLiteral("Roads"), QStringLiteral("Rivers")}));
+    {
+        // A cursor counts only between open() and close().
+        Cursor c(*db, QStringLiteral("Layers"));
+        EXPECT_FALSE(db->isTableInUse(QStringLiteral("Layers")));
+        ASSERT_OK(c.open());
+        EXPECT_TRUE(db->isTableInUse(QStringLiteral("Layers")));
+        c.close();
+        EXPECT_FALSE(db->isTableInUse(QStringLiteral("Layers")));
+    }
+    ASSERT_OK(db->dropTable(QStringLiteral("Layers")));
+    EXPECT_FALSE(db->hasTable(QStringLiteral("Layers")));
+    const Status missing = db->requireTable(QStringLiteral("Layers"));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, ErrorCode::MissingTable);
+
+    // The name is free again, and the new table has none of the old rows.
+    ASSERT_OK(db->createTable(layersLike()));
+    EXPECT_EQ(*db->rowCount(QStringLiteral("Layers")), 0);
+}
+
 TEST(Database, CaseInsensitiveOrderAndUniquenessBeyondAscii)
 {
     TestDatabase db;
     ASSERT_OK(db->createTable(layersLike()));
     const QStringList names{QStringLiteral("zebra"), QStringLiteral("Ångström"), QStringLiteral("apple"),
                             QStringLiteral("Äpfel"), QStringLiteral("Bob")};
-    int code = 1;
-    for (const QString& name : names)
-        ASSERT_OK(addLayer(*db, code++, name));
+    ASSERT_OK(addLayers(*db, names));
     // Accented letters sort with their base letter, not after "z".
     EXPECT_EQ(descriptionsInIndexOrder(*db),
               (QStringList{QStringLiteral("Ångström"), QStringLiteral("Äpfel"), QStringLiteral("apple"),
@@ -240,6 +330,49 @@
     EXPECT_EQ(descriptionsInIndexOrder(*db), (QStringList{QStringLiteral("Fifth"), QStringLiteral("Kept")}));
 }
 
+TEST(Database, SecondaryIndexesWorkAgainAfterALoadWithoutThem)
+{
+    TestDatabase db;
+    ASSERT_OK(db->createTable(layersLike()));
+    {
+        Transaction load(*db);
+        const Result<QList<IndexDef>> dropped = db->dropSecondaryIndexes(QStringLiteral("Layers"));
+        ASSERT_OK(dropped);
+        // The primary index is not among the dropped ones.
+        ASSERT_EQ(dropped->size(), 1);
+        EXPECT_EQ(dropped->first().name, QStringLiteral("DescIdx"));
+        ASSERT_OK(addLayers(*db, {QStringLiteral("zebra"), QStringLiteral("apple"), QStringLiteral("Bob")}));
+        ASSERT_OK(db->createIndexes(QStringLiteral("Layers"), *dropped));
+        ASSERT_OK(load.commit());
+    }
+    EXPECT_EQ(descriptionsInIndexOrder(*db),
+              (QStringList{QStringLiteral("apple"), QStringLiteral("Bob"), QStringLiteral("zebra")}));
+    EXPECT_TRUE(verifyTable(*db, QStringLiteral("Layers"))->isEmpty());
+    const Status duplicate = addLayer(*db, 4, QStringLiteral("BOB"));
+    ASSERT_FALSE(duplicate.ok());
+    EXPECT_EQ(duplicate.error().code, ErrorCode::DuplicateKey);
+}
+
+TEST(Database, DuplicateLoadedWithoutIndexesIsRefusedWhenTheyAreBuilt)
+{
+    TestDatabase db;
+    ASSERT_OK(db->createTable(layersLike()));
+    ASSERT_OK(addLayer(*db, 1, QStringLiteral("Kept")));
+    {
+        Transaction load(*db);
+        const Result<QList<IndexDef>> dropped = db->dropSecondaryIndexes(QStringLiteral("Layers"));
+        ASSERT_OK(dropped);
+        // Without DescIdx nothing refuses the same description in another case.
+        ASSERT_OK(addLayer(*db, 2, QStringLiteral("kept")));
+        EXPECT_FALSE(db->createIndexes(QStringLiteral("Layers"), *dropped).ok());
+    }
+    // The abandoned load took its row with it and brought the unique index back.
+    EXPECT_EQ(*db->rowCount(QStringLiteral("Layers")), 1);
+    const Status duplicate = addLayer(*db, 3, QStringLiteral("KEPT"));
+    ASSERT_FALSE(duplicate.ok());
+    EXPECT_EQ(duplicate.error().code, ErrorCode::DuplicateKey);
+}
+
 TEST(Database, CatalogKeepsPropertiesAndAutoIncCounts)
 {
     TestDatabase db;
@@ -273,6 +406,24 @@
     orders << 10 << c[u"Order"].asInt();
     EXPECT_EQ(orders, (QList<qint64>{1, 2, 10, 11}));
     EXPECT_EQ(db->tableProperties(QStringLiteral("Notes"))->lastAutoInc, 11);
+
+    // A new version leaves the description and the counter alone.
+    ASSERT_OK(db->setTableVersion(QStringLiteral("Notes"), 3, 32));
+    EXPECT_EQ(*db->tableVersion(QStringLiteral("Notes")), 332);
+    Result<TableProperties> properties = db->tableProperties(QStringLiteral("Notes"));
+    ASSERT_OK(properties);
+    EXPECT_EQ(properties->description, def.properties.description);
+    EXPECT_EQ(properties->lastAutoInc, 11);
+    // So does a new description, and counting goes on where it was.
+    properties->description = QStringLiteral("Notes with another description");
+    ASSERT_OK(db->setTableProperties(QStringLiteral("Notes"), *properties));
+    const Result<TableProperties> stored = db->tableProperties(QStringLiteral("Notes"));
+    ASSERT_OK(stored);
+    EXPECT_TRUE(*stored == *properties);
+    ASSERT_OK(c.append());
+    c[u"Code"].setInt(5);
+    ASSERT_OK(c.post());
+    EXPECT_EQ(c[u"Order"].asInt(), 12);
 }
 
 TEST(Database, DeleteTempTableRemovesOnlyThatTablesFiles)
@@ -318,13 +469,16 @@
     c[u"Code"].setInt(7);
     ASSERT_OK(c.post());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Code FROM Temp3")), 7);
-    // Temp tables are not listed with the database's own tables.
+    EXPECT_TRUE(QFile::exists(tableFilePath(db->folder(), QStringLiteral("Temp3"))));
+    // Temp tables have a list of their own and are not listed with the database's own tables.
+    EXPECT_TRUE(db->tempTables().contains(QStringLiteral("Temp3")));
     EXPECT_FALSE(db->tableNames().contains(QStringLiteral("Temp3")));
 
     // Dropping the table closes its cursor and deletes its file.
     ASSERT_OK(db->dropTempTable(QStringLiteral("Temp3")));
     EXPECT_FALSE(c.isOpen());
     EXPECT_FALSE(QFile::exists(db.folder.filePath(QStringLiteral("Temp3.dat"))));
+    EXPECT_FALSE(db->tempTables().contains(QStringLiteral("Temp3")));
 }
 
 // An index ordered by another locale's rules (as after a locale change
@@ -335,9 +489,8 @@
     ASSERT_OK(db->createTable(layersLike()));
     // An empty table verifies with no problems.
     EXPECT_TRUE(verifyTable(*db, QStringLiteral("Layers"))->isEmpty());
-    int code = 1;
-    for (const char16_t* name : {u"Zorro", u"Ärlig", u"Alm", u"Ödla", u"Berg"})
-        ASSERT_OK(addLayer(*db, code++, QString::fromUtf16(name)));
+    ASSERT_OK(addLayers(*db, {QStringLiteral("Zorro"), QStringLiteral("Ärlig"), QStringLiteral("Alm"),
+                              QStringLiteral("Ödla"), QStringLiteral("Berg")}));
     // Swedish sorts Ä and Ö after Z: declare the file Swedish behind the
     // engine's back and reopen it.
     ASSERT_OK(db->exec(QStringLiteral("UPDATE _Catalog SET Locale = 1053")));
@@ -358,4 +511,52 @@
                            QStringLiteral("Ärlig"), QStringLiteral("Ödla")}));
 }
 
+TEST(Database, SetLocaleReordersTheIndexesAndIsKeptInTheFile)
+{
+    TestDatabase db;
+    ASSERT_OK(db->createTable(layersLike()));
+    ASSERT_OK(addLayers(*db, {QStringLiteral("Zorro"), QStringLiteral("Ärlig"), QStringLiteral("Alm")}));
+    EXPECT_EQ(descriptionsInIndexOrder(*db),
+              (QStringList{QStringLiteral("Alm"), QStringLiteral("Ärlig"), QStringLiteral("Zorro")}));
+    EXPECT_LT(db->compareNoCase(QStringLiteral("Ärlig"), QStringLiteral("Zorro")), 0);
+    EXPECT_EQ(db->compareNoCase(QStringLiteral("ÄRLIG"), QStringLiteral("ärlig")), 0);
+
+    // In Swedish, Ä comes after Z. No reindex is needed after the change.
+    ASSERT_OK(db->setLocale(1053));
+    const QStringList swedish{QStringLiteral("Alm"), QStringLiteral("Zorro"), QStringLiteral("Ärlig")};
+    EXPECT_EQ(db->locale(), 1053);
+    EXPECT_EQ(db->tableProperties(QStringLiteral("Layers"))->locale, 1053);
+    EXPECT_GT(db->compareNoCase(QStringLiteral("Ärlig"), QStringLiteral("Zorro")), 0);
+    EXPECT_EQ(descriptionsInIndexOrder(*db), swedish);
+    EXPECT_TRUE(verifyTable(*db, QStringLiteral("Layers"))->isEmpty());
+
+    const QString file = db->fileName();
+    db.db.reset();
+    auto reopened = Database::open(file);
+    ASSERT_OK(reopened);
+    EXPECT_EQ((*reopened)->locale(), 1053);
+    EXPECT_EQ(descriptionsInIndexOrder(**reopened), swedish);
+}
+
+TEST(Database, BackupIsACopyOfItsOwnAndVacuumKeepsTheRecords)
+{
+    TestDatabase db;
+    ASSERT_OK(db->createTable(layersLike()));
+    ASSERT_OK(addLayers(*db, {QStringLiteral("Roads"), QStringLiteral("Rivers")}));
+    const QString copyFile = db.folder.filePath(QStringLiteral("Copy.db"));
+    ASSERT_OK(db->backupTo(copyFile));
+
+    // What is written after the backup is in the original only.
+    ASSERT_OK(addLayer(*db, 3, QStringLiteral("Borders")));
+    ASSERT_OK(db->vacuum());
+    EXPECT_EQ(descriptionsInIndexOrder(*db),
+              (QStringList{QStringLiteral("Borders"), QStringLiteral("Rivers"), QStringLiteral("Roads")}));
+
+    auto copy = Database::open(copyFile);
+    ASSERT_OK(copy);
+    EXPECT_EQ(descriptionsInIndexOrder(**copy), (QStringList{QStringLiteral("Rivers"), QStringLiteral("Roads")}));
+    EXPECT_TRUE(verifyTable(**copy, QStringLiteral("Layers"))->isEmpty());
+    EXPECT_TRUE(verifyCatalog(**copy)->isEmpty());
+}
+
 }  // namespace
